The delivery loop of the webhook client mixes its flow with the bookkeeping of its waits. The texts of the three wait records, the check that a wait may still begin, the order of check and record, and the flag that keeps a wait after a 429 from being recorded twice are spread over `Deliver`. A change to one of these rules means reading the whole loop.

Please gather these rules so that each stands in one place and the loop reads as turn, attempt, verdict. Behaviour must stay as it is: the same log texts, report entries, errors and limits.

`Deliver` does two jobs at once. It runs the sequence of a delivery, which is a turn in the line, one attempt, and then a return or a wait. It also keeps the bookkeeping of every wait, which covers whether the wait may begin, what text it leaves in the log and the report, and whether that text is written at all. The second job is spread over two lambdas, a flag and two pairs of statements inside the loop, so the first job is hard to follow.

The clearest duplication is the pair of steps before each retry. After a 429 and after a transient failure alike, the code calls `refusal`, returns `*end` if there is one, and then calls `WaitRecord` with a formatted text. The order matters, because a retry must not be announced and then not made. Today only a comment in the transient branch says so, and the 429 branch repeats the order without a word. A third kind of wait would have to copy it again.

The flag `after_limit` is the other awkward part. It is declared near the top, captured by reference in the callback of `bounds`, cleared once `Await` grants the turn, and set at the end of the 429 branch. Its purpose is small: a 429 has already written its own record, so the wait in the line that follows must not write a second one. A reader has to connect four distant places to learn that.

I want a small file-local class, `DeliveryWaits`, that lives as long as one call of `Deliver`. It holds the logger, the stop deadline and the `SendOptions` by reference, and it owns the flag. It has one function for a wait in the line, one for the wait after a 429, one for the wait after a transient failure, and one that notes that the turn came. The three record texts then stand next to each other, and so do the rules that decide whether they are written.

The two retry functions share a private `Begin`. It checks the stop's bound first, then the give-up instant, and writes the record only when both allow the wait. With that, the order of check and record is a property of one function and no longer a habit of its callers. The comparisons stay strict, so a wait that ends exactly on a bound is still allowed, and a wait that would pass both bounds still reports the stop.

`refusal` returns `std::optional<Error>`, and I can drop the optional. `Error` already has an empty value that means success, and `last` is always set when a retry is considered, since it is either the transport error or the result of `StatusError`, which always makes an error. An empty `Error` from `Begin` can therefore only mean that the wait may begin. The call sites become `if (Error end = ...) return end;`, the form that the guards in `Post` and `Edit` use as well.

The `switch` on the result of `Await` is a plain translation from `Turn` to an error, so I move it into a function, `TurnError`, that takes the turn and the last error. `kGo` gives the empty error, `kStopped` gives the stopping error, and `kTimeUp` gives `last`, or the "rate limit wait exceeds the time limit" error when no attempt has failed yet. The final `return Error()` stands after the `switch`, so the compiler still warns about an enumerator without a case, if that warning is on, and the function never runs off its end.

I considered making these helpers private members of `WebhookClient`. That would need new declarations in its header, and they would still have to pass the flag and the last error around, because that state belongs to one call and not to the client. The client is documented as safe for concurrent calls, so per-call state must not become a member. A local object in `Deliver` keeps that separation without any thought about locking.

I also considered letting the new class do the waiting itself, and I decide against it. The two retries wait in different ways. After a 429 the post keeps its place and waits inside the next `Await`, while after a transient failure it leaves the line and sleeps on `stop_`. Folding both into one function would need a switch for the kind of wait and would hide the difference that matters most in this loop. The class only clears and records a wait, and the loop still shows how it is spent.

One example is a 429 whose `ready` lies 1.5 seconds after `received`, with no bound in the way. Today `refusal(ready)` gives no error, "[DISCORD] Rate limited (status 429), retrying in 1.5s" goes to the log and the report, and `after_limit` becomes true, so the callback stays silent during the next `Await`. With the class, `AfterLimit` sets its flag, `Begin` passes both checks and writes the same text, and `InLine` returns early because the flag is set. If `give_up_at` lies only one second after `received`, both forms return `last` and write nothing.

The other example is the threshold for waits in the line. With `kQuietPacingWait` at 5 seconds, a wait of exactly 5 seconds writes no record today, since the test is `wait > kQuietPacingWait`. A wait of 5.5 seconds writes "[DISCORD] Rate limited (bucket empty), waiting 5.5s". `InLine` turns the condition round and returns when `wait <= kQuietPacingWait`, so 5 seconds stays silent and 5.5 seconds writes the same text as before.

There are two small differences inside, and neither reaches a caller. The text of a retry is now formatted before the bounds are checked, so a refused wait costs one unused string. The flag is also set before the check in `AfterLimit`, whereas today it is set after the record. When the check refuses the wait, `Deliver` returns at once and the object goes with it, so the flag is not read again.

Lifetimes deserve a look, because the class holds references and the callback in `bounds` refers to the object. `waits` is declared before `bounds` and both are locals of `Deliver`, so the object outlives the callback. The logger and the stop deadline must outlive the client in any case, and `options` is a parameter that lives for the whole call. The record is still logged before it is moved into the report, so the order inside `Record` has to stay as it is.

A test should pin down what must not move. After a 429 the report should hold one wait record and not two, even when the pause is longer than 5 seconds. A retry that would end beyond `give_up_at` should return the last attempt's error and leave no new record in the report, and one that would end beyond the stop's bound should return "stopping: alert not sent". A call whose first turn cannot come before `give_up_at` should still carry `ErrorCode::kDeadlineExceeded`. All of these can be checked through `Post` with a `DeliveryReport`, so none of them needs access to the new class.

@@ -2,8 +2,9 @@
  * Turns embeds into a JSON body and sends it until Discord accepts it or the call gives up. Post
  * and Edit each settle the URL, check the embed count and build the body and target, then hand
  * them to Deliver. Its loop takes a turn in the bucket's line, makes one attempt, and returns or
- * waits before the next. What replies tell of the rate limit goes into the shared buckets, so it
- * also holds back other posts that use them.
+ * waits before the next. DeliveryWaits decides whether a wait after a failed attempt may begin, and
+ * writes the records of the waits. What replies tell of the rate limit goes into the shared
+ * buckets, so it also holds back other posts that use them.
  */
 #include "discord/webhook_client.h"
 
@@ -24,11 +25,80 @@
 
 Error Stopping() { return Error::Wrap("stopping", Error::New("alert not sent")); }
 
-// Writes a wait's record and tells the report of it.
-void WaitRecord(Logger& logger, const SendOptions& options, std::string record) {
-  // Logged first, because the push_back below moves `record` away.
-  logger.Log(record);
-  if (options.report != nullptr) options.report->waits.push_back(std::move(record));
+// The waits of one delivery: whether one may begin after a failed attempt, and
+// the records they leave in the log and in the caller's report.
+class DeliveryWaits {
+ public:
+  // What is passed in must outlive the object.
+  DeliveryWaits(Logger& logger, const StopDeadline& stop, const SendOptions& options)
+      : logger_(logger), stop_(stop), options_(options) {}
+
+  // A wait in the line for the bucket is about to begin. The wait after a 429
+  // is named by its own record, and a wait of exactly kQuietPacingWait is
+  // still left out of the records.
+  void InLine(std::chrono::nanoseconds wait) const {
+    if (after_limit_ || wait <= kQuietPacingWait) return;
+    Record(fmt::format("[DISCORD] Rate limited (bucket empty), waiting {}", FormatDuration(wait)));
+  }
+
+  // The turn came, so a 429 before it no longer explains the next wait.
+  void TurnCame() { after_limit_ = false; }
+
+  // Begins the wait until `ready` after a 429 received at `received`; the
+  // error that ends the call instead, if any, as Begin gives it.
+  Error AfterLimit(MonoTime ready, MonoTime received, const Error& last) {
+    after_limit_ = true;
+    return Begin(ready, last,
+                 fmt::format("[DISCORD] Rate limited (status 429), retrying in {}", FormatDuration(ready - received)));
+  }
+
+  // The same for the wait of length `wait`, until `when`, after a transient
+  // failure.
+  Error AfterFailure(MonoTime when, std::chrono::nanoseconds wait, const Error& last) const {
+    return Begin(when, last,
+                 fmt::format("[DISCORD] Delivery failed ({}), retrying in {}", last.message(), FormatDuration(wait)));
+  }
+
+ private:
+  // Writes `record` when a wait until `when` may begin. Otherwise returns what
+  // ends the call and writes nothing, so no retry is announced that will not
+  // be made: no wait is begun that would end beyond the stop's bound or the
+  // give-up instant.
+  Error Begin(MonoTime when, const Error& last, std::string record) const {
+    // The stop is looked at first, so a wait that would pass both bounds reports the stop and not
+    // the last attempt's error. Ending exactly on a bound is allowed.
+    if (const std::optional<MonoTime> bound = stop_.Bound(); bound && when > *bound) return Stopping();
+    if (options_.give_up_at && when > *options_.give_up_at) return last;
+    Record(std::move(record));
+    return Error();
+  }
+
+  void Record(std::string record) const {
+    // Logged first, because the push_back below moves `record` away.
+    logger_.Log(record);
+    if (options_.report != nullptr) options_.report->waits.push_back(std::move(record));
+  }
+
+  Logger& logger_;
+  const StopDeadline& stop_;
+  const SendOptions& options_;
+  bool after_limit_ = false;  // the wait under way is the one a 429 asked for
+};
+
+// What ends the call when its wait for a turn ended with `turn`; empty when
+// the post may go. `last` is the last attempt's error.
+Error TurnError(WebhookBuckets::Turn turn, const Error& last) {
+  switch (turn) {
+    case WebhookBuckets::Turn::kGo:
+      break;
+    case WebhookBuckets::Turn::kStopped:
+      return Stopping();
+    case WebhookBuckets::Turn::kTimeUp:
+      // `last` is unset until an attempt has failed, so a call that never got its first turn
+      // needs an error of its own.
+      return last ? last : Error::New("rate limit wait exceeds the time limit", ErrorCode::kDeadlineExceeded);
+  }
+  return Error();
 }
 
 // A refusal; an edit of a message that is gone, or that may no longer be
@@ -159,41 +229,15 @@
   // Its destructor leaves the line on each return below, which lets the next post go.
   WebhookBuckets::Place place(buckets_, bucket, clock_);
   const std::optional<MonoTime>& give_up_at = options.give_up_at;
-  // The wait after a 429 is named by its own record.
-  bool after_limit = false;
-  // `after_limit` is captured by reference, so the callback sees its value at the time of each
-  // wait. A wait of exactly kQuietPacingWait is still left out of the records.
-  const WebhookBuckets::TurnBounds bounds{stop_, give_up_at, [&](std::chrono::nanoseconds wait) {
-                                            if (!after_limit && wait > kQuietPacingWait) {
-                                              WaitRecord(logger_, options,
-                                                         fmt::format("[DISCORD] Rate limited (bucket empty), waiting {}",
-                                                                     FormatDuration(wait)));
-                                            }
-                                          }};
+  DeliveryWaits waits(logger_, stop_, options);
+  const WebhookBuckets::TurnBounds bounds{stop_, give_up_at,
+                                          [&waits](std::chrono::nanoseconds wait) { waits.InLine(wait); }};
   Error last;
-  // What ends the call instead of a wait until `when`, if anything: no wait
-  // is begun that would end beyond the stop's bound or the give-up instant.
-  const auto refusal = [&](MonoTime when) -> std::optional<Error> {
-    // The stop is looked at first, so a wait that would pass both bounds reports the stop and not
-    // the last attempt's error. Ending exactly on a bound is allowed.
-    if (const std::optional<MonoTime> bound = stop_.Bound(); bound && when > *bound) return Stopping();
-    if (give_up_at && when > *give_up_at) return last;
-    return std::nullopt;
-  };
 
   // Counts the 429s of the whole call; transient failures in between do not reset it.
   for (int limited_attempts = 0;;) {
-    switch (place.Await(bounds)) {
-      case WebhookBuckets::Turn::kGo:
-        break;
-      case WebhookBuckets::Turn::kStopped:
-        return Stopping();
-      case WebhookBuckets::Turn::kTimeUp:
-        // `last` is unset until an attempt has failed, so a call that never got its first turn
-        // needs an error of its own.
-        return last ? last : Error::New("rate limit wait exceeds the time limit", ErrorCode::kDeadlineExceeded);
-    }
-    after_limit = false;
+    if (Error end = TurnError(place.Await(bounds), last)) return end;
+    waits.TurnCame();
     // One attempt has the HTTPS client's own limit, counted after any wait.
     MonoTime deadline = clock_.MonotonicNow() + kClientTimeout;
     // With 3 seconds left until give_up_at, the attempt gets 3 seconds and not the full
@@ -231,10 +275,7 @@
       // The wait this post will take: the 429's, or the bucket's refill
       // that the same reply announced, whichever is later.
       const MonoTime ready = buckets_.ReadyAt(bucket, received);
-      if (const std::optional<Error> end = refusal(ready)) return *end;
-      WaitRecord(logger_, options,
-                 fmt::format("[DISCORD] Rate limited (status 429), retrying in {}", FormatDuration(ready - received)));
-      after_limit = true;
+      if (Error end = waits.AfterLimit(ready, received, last)) return end;
       // The place still holds its ticket, so the next Await resumes at the head of the line and no
       // waiting post overtakes this one.
       continue;  // keeping its turn
@@ -243,10 +284,7 @@
     const std::optional<std::chrono::nanoseconds> wait = transient.NextWait(err, reply, clock_.Now());
     if (!wait) return last;
     const MonoTime when = clock_.MonotonicNow() + *wait;
-    // Checked before the record is written, so no retry is announced that will not be made.
-    if (const std::optional<Error> end = refusal(when)) return *end;
-    WaitRecord(logger_, options,
-               fmt::format("[DISCORD] Delivery failed ({}), retrying in {}", last.message(), FormatDuration(*wait)));
+    if (Error end = waits.AfterFailure(when, *wait, last)) return end;
     // Others may post while this one waits; it then queues again.
     place.Leave();
     // After the sleep, Await draws a new ticket at the back of the line, so posts that joined
